Files in a newly created default drive carry the date of the first start, not the date they have in the template, so a DOS directory listing shows misleading file dates. Files copied from the template should keep their modification time.

CopyTree copies contents with `fs::copy_file` and then sets the permission bits with `fs::permissions`. Neither call carries over the modification time, so each copied file is dated at the moment of copying. The DOS side presumably derives a file's date from the host's modification time, so a fresh drive looks as if everything in it was written on the day of the first start. A template file last modified on 31 May 1994 with mode 0644, copied today, now arrives with mode 0644 and today's date. With the change it arrives with mode 0644 and the 1994 date.

Regular files are copied in two branches: one for plain files in the tree, and one for links leading out of it, where the file named by the link is copied. Both repeat the same copy and permission steps, and both need the time as well. I put the sequence into one helper, `CopyRegularFile`, so the branches cannot drift apart. For the link case the source is `real`, the canonical path, so the copy gets the date of the program itself and not that of the link. The helper reads the permission bits through `fs::status`, which for a regular file gives the same bits as the `symlink_status` result used in the plain branch today.

A wrong date does not make a drive unusable, so a failure to read or set the time goes into a separate `timeEc` and is ignored. If it were returned in `ec`, CopyTree would return false on a host filesystem that refuses to set times, and a first start that works today would fail. Errors from copying or from setting permissions still reach `ec`. I leave directory times alone: creating entries in a directory updates its time, so keeping it would take a second pass after the copy, for little benefit.

A test should give a template file an old `last_write_time`, create the drive and compare the copy's time, allowing for the filesystem's timestamp resolution. It should do the same for a link to an executable outside the template, and check that the permission bits still match. Drives that already exist are returned as they are, so their file dates do not change.

@@ -17,7 +17,21 @@
     return std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first == root.end();
 }
 
-// Copies a tree: directories, regular files with their permission bits, links that stay
+// Copies a regular file with its permission bits and its modification time, so that the
+// DOS world sees the file's own date. A drive is usable with wrong dates, so a failure to
+// keep the time is not reported in `ec`.
+void CopyRegularFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return;
+    std::error_code timeEc;
+    const auto time = fs::last_write_time(from, timeEc);
+    if (!timeEc)
+        fs::last_write_time(to, time, timeEc);
+    fs::permissions(to, fs::status(from, ec).permissions(), ec);
+}
+
+// Copies a tree: directories, regular files with their permissions and dates, links that stay
 // inside the tree as links. A link that leads out of the tree (an installed template names
 // the programs in bin and libexec that way) becomes a copy of the file it names, since the
 // DOS world does not follow links out of a drive; one that leads nowhere is left out.
@@ -41,16 +55,12 @@
             } else if (IsUnder(root, real)) {
                 fs::copy_symlink(it->path(), target, ec);
             } else if (fs::is_regular_file(real, ec)) {
-                fs::copy_file(real, target, fs::copy_options::overwrite_existing, ec);
-                if (!ec)
-                    fs::permissions(target, fs::status(real, ec).permissions(), ec);
+                CopyRegularFile(real, target, ec);
             }
         } else if (fs::is_directory(st)) {
             fs::create_directory(target, ec);
         } else if (fs::is_regular_file(st)) {
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
-            if (!ec)
-                fs::permissions(target, st.permissions(), ec);
+            CopyRegularFile(it->path(), target, ec);
         }
         if (ec)
             return false;
